When a block's MIDI stream is full, a note release that arrives is dropped, so its note can keep sounding indefinitely. A release should still get through when the stream holds a note start, at the cost of the latest one. Other events that overflow should still be dropped.

Append treats all events alike once count reaches kMaxMidi: it writes its message to stderr and returns. For a note start or a controller value the loss is brief and usually tolerable. A lost release is worse, because whatever plays the note is probably waiting for that event and may hold the note until something else stops it. A release comes in two forms, status 0x80 or status 0x90 with velocity 0. The program itself sends the second form, since the MIDI-to-CV module appends a note-on with both velocity and time 0, so both forms have to count.

The array has a fixed size and Append must not allocate, so a release can only get in if a held event gives way. I choose the most recent real note start. Losing it means one note fails to sound, and a later release for that note should be harmless. Overwriting its slot in place would put the release ahead of events that were appended after that note start. Instead I close the gap and let the normal code store the release at the end, which preserves append order. The work is bounded by the number of held events.

Suppose the stream holds 100 events, the last of them a note start, and Append receives 0x80, 60, 0 at time 5. At present the call returns with the stream unchanged. With the new behaviour the last note start goes, and events[99] holds message 0x003C80 with time 5, while count is 100 again. If the note start sits at index 98 with a controller event at 99, the controller moves to 98 and the release takes 99.

A stream with no note start to give up still drops the release, and a note start that arrives at a full stream is dropped as before. The stderr text stays the same and is still written on each overflow, since one event is lost either way. The declaration's comment says that the arriving event is dropped, so the exception needs explaining beside the code in Append. A test should pin down both release forms, the order after the gap closes, and a full stream of controller events that stays unchanged.

@@ -11,6 +11,19 @@
 #include "engine/nd4_module.h"
 
 namespace nd4 {
+
+namespace {
+
+bool IsNoteOn(std::uint8_t status, std::uint8_t velocity) {
+  return (status & 0xF0) == 0x90 && velocity != 0;
+}
+
+// A note-on with velocity 0 releases the note, as a note-off does.
+bool IsNoteRelease(std::uint8_t status, std::uint8_t velocity) {
+  return (status & 0xF0) == 0x80 || ((status & 0xF0) == 0x90 && velocity == 0);
+}
+
+}  // namespace
 
 OutputBuffer& SilentBuffer() {
   // Never destroyed: inputs may refer to it until the very end of the process.
@@ -68,7 +81,15 @@
   if (count >= kMaxMidi) {
     // Unbuffered stream: a single write, no allocation.
     std::fputs("Failed to append MIDI event, you might want to increase kMaxMidi\n", stderr);
-    return;
+    if (!IsNoteRelease(status, data2)) return;
+    // A lost release leaves its note hanging, so it displaces the latest note-on instead; the
+    // events after that one move down, which keeps their order.
+    MidiRecord* const end = events + count;
+    MidiRecord* next = end;
+    while (next != events && !IsNoteOn(next[-1].Status(), next[-1].Data2())) --next;
+    if (next == events) return;
+    std::copy(next, end, next - 1);
+    --count;
   }
   // Status 0x90, data 0x3C and 0x64 pack to 0x643C90, which Status, Data1 and Data2 take apart
   // again.
